The real-parts test of the update check covers a newer version that the person accepts. It has no case for a server that publishes the version already running. Please cover that case. A quiet check must succeed without showing an alert, and an ordinary check must show exactly one. Otherwise a wiring mistake could interrupt people needlessly, or leave them without an answer when they ask.

The existing test is named for a newer version on the server being offered and Yes opening it in the browser. That is one outcome of the check. checkForNewVersion also takes a quiet argument, which matters when the published applicationVersion equals the running CFBundleVersion: an equal version is announced, unless quiet is true. The present test does not serve an equal version, so a mistake in that branch could pass through the real loader and the real Qt alerts unnoticed.

I want one new test that makes both checks against the same server and the same UpdateCheckParts. With 1.0 in the document and 1.0 in the bundle, checkForNewVersion(true) should return true with the alert count still at 0. Then checkForNewVersion(false) should return true with the count at 1. Today neither input is exercised here. If the quiet argument were ignored, the first count would be 1 and the test would fail. If the announcement were lost, the second count would stay at 0. The return value matters too, because false means that the check could not be made, and an absent alert after a failed load would prove nothing.

The alert is modal, so something has to answer it while the check waits. I put this in a small class, AlertCloser, which polls QApplication::activeModalWidget() every 10 ms, counts each QMessageBox it finds and closes it. Closing is safer here than clicking defaultButton(). An announcement probably has a single button with the platform's label, and I would have to check that the presenter marks it as the default. The presenter does promise that the last button answers the window's close button, so close() works for any set of buttons. The closer stays alive across both checks, so an unexpected alert during the quiet one is counted and closed instead of hanging the test.

The served document holds only applicationVersion. An equal version leads to no download, so a download address would add nothing, and the test needs no stand-in for the browser. I also compare the requested paths with two copies of the document's path. This shows that each check asked the server again, and that the silent result came from a document that was actually requested.

The base address comes from the environment, as in the existing test, so the new test has to unset kUpdateBaseAddressVariable at its end. After the initial ASSERT_EQ on setenv I use only EXPECT checks, so a failed expectation still reaches that cleanup. The exact wording of the announcement stays unpinned, because the number of alerts is what separates a quiet check from an ordinary one. The program itself needs no change.

@@ -27,6 +27,25 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// Closes the alerts that come up while it lives, and counts them.
+class AlertCloser {
+public:
+    AlertCloser() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++m_closed;
+                box->close();
+            }
+        });
+        m_poll.start(10);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_poll;
+    int m_closed = 0;
 };
 
 TEST(UpdateCheckPartsTest, ANewerVersionOnTheServerIsOfferedAndYesOpensItInTheBrowser) {
@@ -79,6 +98,29 @@
     unsetenv(kUpdateBaseAddressVariable);
 }
 
+TEST(UpdateCheckPartsTest, AnEqualVersionIsAnnouncedUnlessTheCheckIsQuiet) {
+    LoopbackHttpServer server(
+        {{"/updates/Sample.xml",
+          okReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                  "<key>applicationVersion</key><string>1.0</string>"
+                  "</dict></plist>\n")}});
+    ASSERT_EQ(setenv(kUpdateBaseAddressVariable, (server.origin() + "/updates/").c_str(), 1), 0);
+    const FixedApplicationBundle bundle(
+        PlistDictionary{{"CFBundleExecutable", "Sample"}, {"CFBundleVersion", "1.0"}});
+    const ProgramInformation program(bundle, makerContact());
+    UpdateCheckParts parts(program, {VOLTARO_TEST_HTTP_MODULE});
+    const AlertCloser alerts;
+
+    EXPECT_TRUE(parts.webUpdate().checkForNewVersion(true));
+    EXPECT_EQ(alerts.closed(), 0);
+    EXPECT_TRUE(parts.webUpdate().checkForNewVersion(false));
+    EXPECT_EQ(alerts.closed(), 1);
+    // Each check asked the server, the silent one too.
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>(2, "/updates/Sample.xml"));
+
+    unsetenv(kUpdateBaseAddressVariable);
+}
+
 } // namespace
 } // namespace voltaro
 
